The tests for the OAuth client settings leave part of the promised source order unchecked. They set the client secret through the environment but never the client id. They also never provision a file holding only the secret, and never change a source between two reads, although the settings promise to read their sources on every call. A mix-up between the two values or a cached result would go unnoticed, and a login would use the wrong client. Please cover these cases, keep the existing ones, and fail at once when the test's provisioning file cannot be written completely.

The class comment says that the credentials come from the environment, then the provisioning file, then the built-in demo client, "each value on its own". That last part is a symmetric claim about the id and the secret, but the checks are not symmetric. The table has a column for the environment secret and sets TORNEL_OAUTH_CLIENT_SECRET from it. The comment above the "environment over file" row says outright that the environment does not set the id. So the environment step of OAuthClientId() is only ever checked in its unset state.

The file step has the same lopsidedness. The "file with the id only" row provisions ward7 and expects the secret to come from the built-in client. Nothing checks the reverse, where the file holds only a secret and the id has to fall through. An implementation that ignored the whole file whenever clientId was missing would satisfy the id-only row and still break the rule. The reverse case fits the existing columns, so it belongs in the table as one more row.

The third gap is about time. The header of OAuthClientSettings states that the values are read on every call. The table test sets its sources once and then asks once for each value, and nothing changes between two reads inside one function. A value cached after the first read might happen to trip a later row, but then the failure would point at the wrong rule. I want a test that states the promise directly, by changing a source and asking again within the same function.

For the environment id I consider another column in the table. It would force an extra empty entry into every existing row, and most of those rows have nothing to say about the variable. A separate function reads better here, because the id stays fixed at one environment value while the secret moves through its three sources. With only the id variable set to env-ward, the id is env-ward and the secret is the built-in one. Once a file with ward7 and s3 exists, the id is still env-ward and the secret becomes s3. Once the secret variable is set as well, both values come from the environment.

The function for repeated reads follows the same stepwise shape. It starts with a file holding ward7 and s3, then overwrites it with ward8 and s4, and expects the new pair. Next it sets the secret variable to from-env and expects that secret while the id remains ward8. Unsetting the variable must bring s4 back, and removing the file must bring back doctorapp with the built-in secret. If the first result were cached, the check after the overwrite would receive ward7 instead of ward8 and fail there. Going back down the order matters too, because a cache that is only refreshed when a new source appears would pass a test that merely adds sources.

Both functions need to write the provisioning file, and the table test currently does this inline. It opens a QFile, checks the open with QVERIFY, and calls write without looking at the result. Copying that block several times would be noise, so I move it into a private static helper next to ProvisioningFile(). The helper returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on with a missing file.

With a bool result I can also close the small hole in the inline version. The helper compares the number of bytes written with the size of the content and then flushes, so a short write is reported where it happens. Today it would surface later as a confusing mismatch between credentials. Opening with QIODevice::WriteOnly truncates the file, so the second write in the repeated-read test leaves nothing of the first. The QFile is destroyed when the helper returns, which keeps the property the old comment describes: the contents are on their way out before the settings are read.

A few cases I deliberately leave alone. What an environment variable set to an empty string means is not something the header settles, so I do not assert it. The expected values I add follow from the documented order and from results the table already relies on, such as doctorapp for the built-in id. The new functions assume that both variables are unset and no file exists when they start. The existing comment about init supports this for the variable, and init probably clears the file as well, since the built-in row depends on it.

The checks of the existing rows keep their inputs and expected values; only the way the file gets written changes. The class comment should gain a clause about reading the sources again on each call, because that becomes part of what this test pins down. OAuthClientSettings itself needs no change, since the new checks only state what its header already promises.

@@ -9,7 +9,8 @@
 using QoAppMobile::iOS::OAuthClientSettings;
 
 /// Where the OAuth client credentials come from: environment, then the provisioning file in
-/// the configuration folder, then the built-in demo client - each value on its own.
+/// the configuration folder, then the built-in demo client - each value on its own, and read
+/// again on every call.
 class TestOAuthClientSettings : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,10 @@
         // shows that each value is resolved separately.
         QTest::newRow("file with the id only") << QByteArray() << QByteArray(R"({"clientId":"ward7"})") << "ward7"
                                                << "tornel-secret1";
+        // The reverse: with only the secret in the file, the id still comes from the built-in
+        // client.
+        QTest::newRow("file with the secret only") << QByteArray() << QByteArray(R"({"clientSecret":"s3"})")
+                                                   << "doctorapp" << "s3";
         // The secret comes from the environment while the id, which the environment does not set,
         // still comes from the file.
         QTest::newRow("environment over file") << QByteArray("from-env")
@@ -61,15 +66,52 @@
         // A null array means the variable stays unset, as init left it.
         if (!environmentSecret.isNull())
             qputenv("TORNEL_OAUTH_CLIENT_SECRET", environmentSecret);
-        if (!provisioning.isNull()) {
-            // The QFile closes at the end of this block, so its contents are written before the
-            // settings are read.
-            QFile file(ProvisioningFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(provisioning);
-        }
+        if (!provisioning.isNull())
+            QVERIFY(WriteProvisioning(provisioning));
         QCOMPARE(OAuthClientSettings::OAuthClientId(), clientId);
         QCOMPARE(OAuthClientSettings::OAuthClientSecret(), clientSecret);
+    }
+
+    // The id stays with the environment while the secret moves through its own three sources.
+    void environmentIdLeavesTheSecretToItsOwnSource()
+    {
+        const QByteArray ward7(R"({"clientId":"ward7","clientSecret":"s3"})");
+
+        qputenv("TORNEL_OAUTH_CLIENT_ID", QByteArray("env-ward"));
+        QCOMPARE(OAuthClientSettings::OAuthClientId(), QStringLiteral("env-ward"));
+        QCOMPARE(OAuthClientSettings::OAuthClientSecret(), QStringLiteral("tornel-secret1"));
+
+        QVERIFY(WriteProvisioning(ward7));
+        QCOMPARE(OAuthClientSettings::OAuthClientId(), QStringLiteral("env-ward"));
+        QCOMPARE(OAuthClientSettings::OAuthClientSecret(), QStringLiteral("s3"));
+
+        qputenv("TORNEL_OAUTH_CLIENT_SECRET", QByteArray("from-env"));
+        QCOMPARE(OAuthClientSettings::OAuthClientId(), QStringLiteral("env-ward"));
+        QCOMPARE(OAuthClientSettings::OAuthClientSecret(), QStringLiteral("from-env"));
+    }
+
+    // A source that changes or goes away between two calls shows in the second one.
+    void everyCallReadsTheSourcesAgain()
+    {
+        const QByteArray ward7(R"({"clientId":"ward7","clientSecret":"s3"})");
+        const QByteArray ward8(R"({"clientId":"ward8","clientSecret":"s4"})");
+
+        QVERIFY(WriteProvisioning(ward7));
+        QCOMPARE(OAuthClientSettings::OAuthClientId(), QStringLiteral("ward7"));
+        QCOMPARE(OAuthClientSettings::OAuthClientSecret(), QStringLiteral("s3"));
+        QVERIFY(WriteProvisioning(ward8));
+        QCOMPARE(OAuthClientSettings::OAuthClientId(), QStringLiteral("ward8"));
+        QCOMPARE(OAuthClientSettings::OAuthClientSecret(), QStringLiteral("s4"));
+
+        qputenv("TORNEL_OAUTH_CLIENT_SECRET", QByteArray("from-env"));
+        QCOMPARE(OAuthClientSettings::OAuthClientId(), QStringLiteral("ward8"));
+        QCOMPARE(OAuthClientSettings::OAuthClientSecret(), QStringLiteral("from-env"));
+        qunsetenv("TORNEL_OAUTH_CLIENT_SECRET");
+        QCOMPARE(OAuthClientSettings::OAuthClientSecret(), QStringLiteral("s4"));
+
+        QVERIFY(QFile::remove(ProvisioningFile()));
+        QCOMPARE(OAuthClientSettings::OAuthClientId(), QStringLiteral("doctorapp"));
+        QCOMPARE(OAuthClientSettings::OAuthClientSecret(), QStringLiteral("tornel-secret1"));
     }
 
 private:
@@ -80,6 +122,14 @@
         return IOS::ConfigDirectory() + QLatin1Char('/') + QLatin1String(OAuthClientSettings::ProvisioningFileName);
     }
 
+    // Replaces the provisioning file; false when the content could not be written completely.
+    static bool WriteProvisioning(const QByteArray &content)
+    {
+        // The QFile closes on return, so the file is complete before the settings are read.
+        QFile file(ProvisioningFile());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     QTemporaryDir m_config;
 };
 
